When a byte comparison in the record view tests fails, the output says only that memcmp did not return 0. It does not say which byte is wrong, how many are, or what was there instead. A view that points to the wrong place, a stale window and a read that goes wrong at a window boundary therefore all look alike. A failed comparison should show where the bytes differ and what each side holds there. Where the expected bytes are the file's own, it should also give the position in the file and its read window. What the tests check stays the same.

Every byte comparison I want to improve here has the form EXPECT_EQ(0, std::memcmp(...)). As a check it is correct, but as a report it is nearly empty. When it fails, gtest prints the expression and the value memcmp returned, and the only thing that value promises is its sign. The reader learns that some byte differs and has to add printing or start a debugger to learn anything more.

That matters more here than in most tests, because the position of the wrong bytes usually points to the cause. A CachedFile serves reads through windows of 32 KiB, each filled by one read. If the bytes are right up to a multiple of kWindow and wrong after it, a window boundary is the suspect. If the whole range is wrong, the returned pointer probably leads to the wrong place. If one byte in the middle is wrong, a write was probably lost or shown when it should not be. The present failure text cannot tell these apart.

Take the test that writes the four bytes 9, 8, 7, 6 at offset 1002 and then views eight bytes from 1000. Suppose the view showed 9, 8, 0, 0 at bytes + 2. Today the message says that 0 was expected and memcmp gave some nonzero number. With the new comparison it says that 2 of 4 bytes differ, from index 2 to 3. Below that it prints the expected bytes as 09 08 [07] 06 and the actual ones as 09 08 [00] 00, so the first half of the write has plainly arrived and the second half has not.

A second example shows why the position in the file is useful. After the transaction is discarded, the pager test views 4 bytes at PendingWrites::PageSize + 8, which is 1032 because a page is 1024 bytes. If only the third of those bytes were wrong, the present check would again report just a nonzero result. The new one reports 1 of 4 bytes, from index 2 to 2, and adds that this is offset 1034 in the file, byte 1034 of window 0. That offset can be compared directly with the offsets the test writes to.

I put the comparison into functions that return testing::AssertionResult, used with EXPECT_TRUE. gtest prints the message of such a result when the expectation fails, and the call sites stay one statement each. The expression is still printed too, so in the first test a wrong view, which passes bytes, can be told from a wrong copy, which passes copy.data(). The checks stay non-fatal as they are now, and the record id is still streamed into the failure in the pass over the records.

There are simpler ways, but each gives less. Comparing two byte vectors with EXPECT_EQ prints their contents, but gtest shortens long containers, so a difference far into a 193-byte range would not appear and no index would be given. An EXPECT_EQ per byte in a loop names the index but can produce hundreds of failures for one wrong pointer. One message with the count, the first and last index and a few bytes around the first difference covers both the single wrong byte and the completely wrong range.

The position in the file must not be given where it would be false. In the record pass, record 11 is replaced inside the open transaction, and its new bytes lie somewhere other than at offsets[1]. Printing the old offset for it would mislead the reader. I therefore keep two comparisons: SameBytes reports indexes within the range only, and SameFileBytes adds the file position for bytes expected from the file's contents. The replaced record and the four freshly written bytes use the first, and every other place uses the second.

The first and the last differing position are both described with their window. For a range of 200 bytes that begins 100 bytes before the end of the first window and is wrong in its whole second half, the message gives indexes 100 to 199. It then names offset 32768 as byte 0 of window 1 and offset 32867 as byte 99 of window 1. The window number is plain arithmetic on kWindow and does not claim that a window served the bytes, since the file may also be read through a mapping. It is still the most useful coordinate when windows are in use.

The record pass needs one more precaution. The length check there is an EXPECT, so the test goes on to compare bytes even when the length is wrong. With a length that is too long, the comparison may run past the end of changed, and my loop looks at the whole range in order to count the differences. I therefore compare only the smaller of the reported and the expected length. A wrong length still fails at its own check just above, and the bytes that both sides have are still compared, so no faulty pass gets through.

The excerpt around the first difference has to stay inside the compared range. It reaches up to four bytes to each side and stops at index 0 and at count, so a difference in the first or last byte simply gives a shorter line. An empty range compares equal without touching either pointer's bytes, which agrees with the tests' own conditions for skipping empty comparisons.

None of this touches the file under test. The comparisons only look at memory that the view or the copy has already provided, and they make no call on the CachedFile or the Pager, so the bytes of a view, which are valid until the next such call, remain valid while they are compared. A failing comparison finds the difference a second time to name the file position, which costs nothing that matters, and a passing one goes through the range once.

No new test case is needed, because the inputs and the expected bytes are the same as before. What has to hold is that every comparison that failed before still fails: any differing byte within the common length makes the count nonzero, and a nonzero count always gives an assertion failure. The additional standard headers are for std::min, the string type and the formatting of hexadecimal bytes, and cstring stays because the record image is built with std::memcpy.

@@ -2,7 +2,11 @@
 // refusal under pending writes, and a pass over the records that mixes views and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "store/pager/cached_file.h"
 #include "store/pager/pager.h"
@@ -25,6 +29,68 @@
   env.SetContents("f", contents);
   platform::OpenError error;
   return CachedFile::Wrap(env.OpenExisting("f", platform::OpenMode::ReadWrite, error), true);
+}
+
+// Where two ranges of bytes differ: at how many indexes, and the first and last of them.
+struct Difference {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+Difference FindDifference(const uint8_t* actual, const uint8_t* expected, uint32_t count) {
+  Difference found;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (found.count++ == 0) found.first = i;
+    found.last = i;
+  }
+  return found;
+}
+
+// The few bytes around the one at index, as hex with that one in brackets.
+std::string HexAround(const uint8_t* bytes, uint32_t count, uint32_t index) {
+  constexpr uint32_t kReach = 4;
+  const uint32_t begin = index > kReach ? index - kReach : 0;
+  const uint32_t end = count - index > kReach ? index + kReach + 1 : count;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (uint32_t i = begin; i < end; ++i) {
+    text << (i == index ? " [" : " ") << std::setw(2) << uint32_t{bytes[i]}
+         << (i == index ? "]" : "");
+  }
+  return text.str();
+}
+
+// Whether both ranges hold the same bytes. A failure tells how many differ and shows both
+// sides around the first that does.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected,
+                                   uint32_t count) {
+  const Difference found = FindDifference(actual, expected, count);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found.count << " of " << count << " bytes differ, from index " << found.first << " to "
+         << found.last << "\n  expected:" << HexAround(expected, count, found.first)
+         << "\n    actual:" << HexAround(actual, count, found.first);
+}
+
+// An offset in the file, with the read window it falls in.
+std::string PlaceInFile(uint32_t offset) {
+  std::ostringstream text;
+  text << offset << " (byte " << offset % kWindow << " of window " << offset / kWindow << ")";
+  return text.str();
+}
+
+// SameBytes against what contents, the file's bytes, holds from offset on. A failure also tells
+// where in the file the difference lies.
+testing::AssertionResult SameFileBytes(const uint8_t* actual, const Bytes& contents,
+                                       uint32_t offset, uint32_t count) {
+  const uint8_t* expected = contents.data() + offset;
+  testing::AssertionResult same = SameBytes(actual, expected, count);
+  if (same) return same;
+  const Difference found = FindDifference(actual, expected, count);
+  return same << "\n  in the file: from offset " << PlaceInFile(offset + found.first) << " to "
+              << PlaceInFile(offset + found.last);
 }
 
 TEST(CachedFileView, ShowsTheFileInsideOneWindowAndRefusesWhatItCannotShowWhole) {
@@ -57,14 +123,14 @@
     const uint8_t* bytes = nullptr;
     ASSERT_EQ(file->View(c.offset, c.count, bytes), c.viewed);
     if (c.viewed) {
-      EXPECT_EQ(0, std::memcmp(bytes, contents.data() + c.offset, c.count));
+      EXPECT_TRUE(SameFileBytes(bytes, contents, c.offset, c.count));
     }
     // Whatever was refused is still read as the file holds it.
     Bytes copy(c.count);
     const bool inside = static_cast<uint64_t>(c.offset) + c.count <= contents.size();
     EXPECT_EQ(file->ReadAt(c.offset, copy.data(), c.count), inside);
     if (inside && c.count > 0) {
-      EXPECT_EQ(0, std::memcmp(copy.data(), contents.data() + c.offset, c.count));
+      EXPECT_TRUE(SameFileBytes(copy.data(), contents, c.offset, c.count));
     }
   }
 }
@@ -99,7 +165,7 @@
   const uint8_t written[4] = {9, 8, 7, 6};
   ASSERT_TRUE(file->WriteAt(1002, written, 4));
   ASSERT_TRUE(file->View(1000, 8, bytes));
-  EXPECT_EQ(0, std::memcmp(bytes + 2, written, 4));
+  EXPECT_TRUE(SameBytes(bytes + 2, written, 4));
   ASSERT_TRUE(file->SetEnd(1004));
   EXPECT_FALSE(file->View(1000, 8, bytes));
   ASSERT_TRUE(file->View(1000, 4, bytes));
@@ -115,7 +181,7 @@
   ASSERT_TRUE(pager.Open(false, Pager::NewStore{0, kSignature, 20}, created));
   const uint8_t* bytes = nullptr;
   ASSERT_TRUE(pager.View(100, 50, bytes));
-  EXPECT_EQ(0, std::memcmp(bytes, contents.data() + 100, 50));
+  EXPECT_TRUE(SameFileBytes(bytes, contents, 100, 50));
 
   pager.Begin();
   const uint8_t one = 0xEE;
@@ -141,7 +207,7 @@
   pager.End(false);
   // Undone: the file's own bytes are shown again.
   ASSERT_TRUE(pager.View(PendingWrites::PageSize + 8, 4, bytes));
-  EXPECT_EQ(0, std::memcmp(bytes, contents.data() + PendingWrites::PageSize + 8, 4));
+  EXPECT_TRUE(SameFileBytes(bytes, contents, PendingWrites::PageSize + 8, 4));
 }
 
 // Records of every kind of place: small ones inside a window, ones that straddle two windows,
@@ -183,10 +249,13 @@
         if (place < byPlace.size()) byPlace[place] = id;
         const uint32_t i = id - 10;
         EXPECT_EQ(length, lengths[i]) << id;
-        const uint8_t* expected =
-            inTransaction && id == 11 ? changed.data() : pattern.data() + offsets[i];
-        if (length > 0) {
-          EXPECT_EQ(0, std::memcmp(data, expected, length)) << id;
+        const bool replaced = inTransaction && id == 11;
+        // A wrong length has failed above: only the bytes that both sides have are compared.
+        const uint32_t common = std::min(length, lengths[i]);
+        if (common > 0) {
+          EXPECT_TRUE(replaced ? SameBytes(data, changed.data(), common)
+                               : SameFileBytes(data, pattern, offsets[i], common))
+              << id;
         }
         return true;
       };
